When an end-to-end test fails, the run's temporary directory is deleted at the end along with everything else. The packages and the stand-in's reports are then gone, and the command lines and environment behind the failure have to be worked out from the test's source. Please add a `--keep-on-failure` option to both test programs. If a run with it fails, its temporary directory should stay and its path should be printed. A file `failed tests.txt` in it should say, for each failed test, which packages it made, what it started and how that ended, and the failure messages. Runs without the option should behave as today.

At the end of `wmain`, the status of `RUN_ALL_TESTS()` goes into `status`, then `remove_tree(root)` runs whatever that status is, and the status is returned. A failing run is therefore cleaned up exactly like a passing one. The packages and the reports lie below `root`, so what would explain the failure disappears before anyone can look at it.

Keeping the directory is only half of what is needed. A kept package shows the launcher, the interpreter and the script, but not how the launcher was started. `create_process` takes the command line, the working directory, the inherit flag and the creation flags, and none of these leave a trace on disk. The stand-in is also steered by variables such as `KELVARETH_TEST_REPORT`, which exist only in the test program's environment. To repeat a failing start by hand, I need all of that next to the files.

I make this an option and not the default, because a run that leaves directories behind on every failure would fill the temporary directory of an unattended machine. With the option, a run that passes still cleans up. Only a nonzero `status` together with `keep_on_failure` leaves the directory in place. I keep the whole directory and do not pick out the failed tests' packages, since a test may use files elsewhere below `root`, and the notes already say which packages belong to which test.

The notes are collected where the helpers do the work. `make_package_at` notes the package, its report path and whether the interpreter or the script was left out. `create_process` notes the start, and `finish` notes how the process ended. The tests reach these steps through the harness, so no test has to change. The alternative is for each test to describe itself in its assertion messages, which would repeat the same text in many places and would be forgotten in new tests.

A listener derived from `testing::EmptyTestEventListener` ties the notes to the tests. It clears `test_notes` when a test starts, and when a test ends with a failure it appends the test's name, its notes and its failure messages to `failure_notes`. I prefer this to doing it in the `Launcher` fixture, because the listener sees every test whatever its fixture is, and googletest calls it after the test's own teardown. A passing test contributes nothing to the file.

The listener writes `failed tests.txt` again after each failed test and does not wait for the end of the run. If a later test brings down the whole program, the code after `RUN_ALL_TESTS()` never runs, but the notes on the earlier failures are already on disk. Writing the whole text each time costs little, because failures are few and `write_file` replaces the file anyway.

The text goes to a file, and standard error gets only the path. The echo text that the stand-in copies holds non-ASCII characters, and `fwprintf` with `%ls` may not be able to write those in the default locale. In the file I control the encoding: `utf8` converts the wide text, and googletest's messages are already narrow text that I append as it is. The path itself still goes through `note_on_stderr`, so a temporary directory with an unusual name has the same limits there as the existing notes.

The most delicate point is the last error. Callers of `create_process` print `GetLastError()` when a start fails, as in `ASSERT_TRUE(create_process(...)) << "error " << GetLastError()`. Building a note allocates memory and calls other system functions, and any of these may overwrite the value. I therefore read the error directly after `create_process_retrying` returns, use it in the note, and restore it with `SetLastError` before returning. Without the option, the function returns straight after the start and touches nothing in between.

The environment has to be recorded at each start and not at the end of the test. One test may start several processes and change `KELVARETH_TEST_ROLE` or `KELVARETH_TEST_EXIT` between them, and a snapshot at the end would show only the last values. `test_environment` walks the block from `GetEnvironmentStringsW` and picks out the variables that begin with `KELVARETH_TEST_`. A variable that a later test introduces is covered too, with no list of names to maintain.

`run_stand_in` needs its own line, because it deletes the report after reading it. That report is the reference against which a test compares the launcher's child, and it would be missing even from a kept directory. I leave the deletion alone, since the launcher's own report presumably goes to the same path afterwards. Instead I note the entries of the report before the file goes.

In `finish` there are two outcomes to tell apart. A process that ends in time is noted with its exit code, and one that does not is noted as terminated after `ms` milliseconds. The code alone could not separate them, because a process may itself exit with 0xFFFFFFFF, the value of `timed_out`. The description of the stuck process stays in the failure message, which reaches the notes through the listener, so I do not repeat it.

The command line needs some care. `InitGoogleTest` takes out its own flags and leaves others in `argv`, and the check after it accepts an `argc` of 4 or 5. For `TEST launcher.exe python.exe settings --keep-on-failure`, `argc` is 5 today, so the check passes and the option stands where DRIVE belongs. With `K:` before it, `argc` is 6 and the program prints its usage and returns 2. I take the option out of `argv` before the check, so the first command line arrives with an `argc` of 4 and no drive, and the second with 5 and `K:` as the drive. The option may stand anywhere among the arguments.

Two limits remain, and I accept them. A package made on the mapped drive lies outside `root`, so the option does not preserve it, although its notes are still written. Also, the `remove_tree(root)` that precedes `CreateDirectoryW` still clears whatever has the same name, so a later run that happens to get the same directory name would remove a kept one. That clearing is what guarantees a clean start, so I do not weaken it.

The harness has no tests of its own, so the behaviour has to be checked by running a program with one expectation broken on purpose. With the option, the directory should remain, its path should appear on standard error, and `failed tests.txt` should name that test alone. Without the option the directory should be gone, and the same should hold for a passing run with the option. A start that fails is worth checking as well: the error number in the assertion message and the one in the notes must agree.

@@ -29,6 +29,37 @@
 std::wstring mapped_drive;
 std::wstring settings_dir;
 
+// With --keep-on-failure: what the running test has done so far, and the same,
+// with the failures, of each test that failed. Both in UTF-8.
+static bool keep_on_failure;
+static std::string test_notes;
+static std::string failure_notes;
+
+// Notes a thing the running test does; nothing without --keep-on-failure.
+static void note_for_test(const std::wstring &text)
+{
+    if (keep_on_failure)
+        test_notes += "  " + utf8(text) + "\n";
+}
+
+// The variables that steer the stand-in, as a process started now gets them,
+// each on a line of its own.
+static std::wstring test_environment()
+{
+    const std::wstring prefix = L"KELVARETH_TEST_";
+    std::wstring text;
+    wchar_t *block = GetEnvironmentStringsW();
+    for (const wchar_t *at = block; at && *at;) {
+        std::wstring variable(at);
+        at += variable.size() + 1;
+        if (variable.compare(0, prefix.size(), prefix) == 0)
+            text += L"\n    " + variable;
+    }
+    if (block)
+        FreeEnvironmentStringsW(block);
+    return text;
+}
+
 std::wstring read_setting(const wchar_t *name)
 {
     std::string bytes;
@@ -93,6 +124,9 @@
         CloseHandle(f);
     }
     SetEnvironmentVariableW(L"KELVARETH_TEST_REPORT", p.report.c_str());
+    note_for_test(L"package " + p.dir + L"\n    report: " + p.report +
+                  (with_python ? L"" : L"\n    made without the interpreter") +
+                  (with_script ? L"" : L"\n    made without the script"));
     return p;
 }
 
@@ -129,7 +163,22 @@
 BOOL create_process(const std::wstring &exe, std::wstring &raw, const std::wstring &cwd, STARTUPINFOW &si,
                     BOOL inherit, DWORD flags, PROCESS_INFORMATION &pi)
 {
-    return create_process_retrying(exe, raw, cwd, si, inherit, flags, pi, note_on_stderr);
+    BOOL started = create_process_retrying(exe, raw, cwd, si, inherit, flags, pi, note_on_stderr);
+    if (!keep_on_failure)
+        return started;
+    // The callers print the last error of a failed start; taking notes must
+    // not change it.
+    DWORD error = GetLastError();
+    std::wstring outcome = started ? L"process " + std::to_wstring(pi.dwProcessId)
+                                   : L"failed with error " + std::to_wstring(error);
+    note_for_test(L"start of " + exe + L": " + outcome +
+                  L"\n    command line: " + raw +
+                  L"\n    started in: " + cwd +
+                  L"\n    creation flags: 0x" + hex(flags) +
+                  (inherit ? L"\n    handles inherited" : L"\n    handles not inherited") +
+                  test_environment());
+    SetLastError(error);
+    return started;
 }
 
 PROCESS_INFORMATION start(const std::wstring &exe, std::wstring raw, const std::wstring &cwd,
@@ -242,10 +291,13 @@
     DWORD code = timed_out;
     if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
+        note_for_test(L"process " + std::to_wstring(pi.dwProcessId) + L" ended with " + std::to_wstring(code));
     } else {
         ADD_FAILURE() << "process did not end within " << ms << " ms:"
                       << describe_stuck(pi.dwProcessId);
         TerminateProcess(pi.hProcess, timed_out);
+        note_for_test(L"process " + std::to_wstring(pi.dwProcessId) + L" terminated after " + std::to_wstring(ms) +
+                      L" ms");
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -296,6 +348,11 @@
     std::wstring python = p.dir + L"\\" + interpreter;
     EXPECT_EQ(run(python, L"\"" + python + L"\"", si, TRUE), 0u);
     Report report = read_report(p);
+    // The file goes, so a kept directory would not show this report.
+    std::wstring entries;
+    for (const auto &entry : report)
+        entries += L"\n    " + entry.first + L"=" + entry.second;
+    note_for_test(L"report of the stand-in started directly:" + entries);
     DeleteFileW(p.report.c_str());
     return report;
 }
@@ -318,8 +375,37 @@
 }
 
 
+// Writes what each failed test has done, and its failures, to a file in the
+// run's directory. The file is written after every failed test, so that it is
+// there even when a later test brings down the whole program.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        test_notes.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        const testing::TestResult &result = *info.result();
+        if (!result.Failed())
+            return;
+        failure_notes += std::string(info.test_suite_name()) + "." + info.name() + "\n" + test_notes;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            failure_notes += std::string("  failure in ") + (part.file_name() ? part.file_name() : "unknown file") +
+                             ", line " + std::to_string(part.line_number()) + ":\n" + part.message() + "\n";
+        }
+        failure_notes += "\n";
+        if (!write_file(root + L"\\failed tests.txt", failure_notes))
+            note_on_stderr(L"note: cannot write \"failed tests.txt\" in " + root);
+    }
+};
+
 // Usage, for both test programs:
-//   TEST LAUNCHER_EXE FAKE_PYTHON_EXE SETTINGS_DIR [DRIVE] [gtest flags]
+//   TEST LAUNCHER_EXE FAKE_PYTHON_EXE SETTINGS_DIR [DRIVE] [--keep-on-failure] [gtest flags]
 //
 // SETTINGS_DIR holds the launcher's build-time settings, one UTF-8 file each:
 // interpreter, script, message, caption, subsystem, busy_cursor, error_report,
@@ -328,11 +414,24 @@
 // version_info, product, description, company, copyright, version and name.
 // DRIVE, such as "K:", is a drive letter mapped to an empty directory that the
 // tests may fill. Without it the drive-root case is skipped.
+// --keep-on-failure leaves the run's temporary directory in place when the run
+// fails, and prints its path. "failed tests.txt" in it says what each failed
+// test made and started, and how it failed.
 int wmain(int argc, wchar_t **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Takes the option out, wherever it stands; the rest goes by position.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--keep-on-failure")
+            keep_on_failure = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
     if (argc != 4 && argc != 5) {
-        fwprintf(stderr, L"usage: TEST LAUNCHER_EXE FAKE_PYTHON_EXE SETTINGS_DIR [DRIVE] [gtest flags]\n");
+        fwprintf(stderr, L"usage: TEST LAUNCHER_EXE FAKE_PYTHON_EXE SETTINGS_DIR [DRIVE] [--keep-on-failure] "
+                         L"[gtest flags]\n");
         return 2;
     }
     launcher_exe = full_path(argv[1]);
@@ -364,8 +463,14 @@
     remove_tree(root);
     CreateDirectoryW(root.c_str(), nullptr);
 
+    // googletest owns the listener and deletes it.
+    if (keep_on_failure)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
     int status = RUN_ALL_TESTS();
-    remove_tree(root);
+    if (keep_on_failure && status != 0)
+        note_on_stderr(L"note: the run failed; its directory is kept: " + root);
+    else
+        remove_tree(root);
     return status;
 }
 
